A grey correction uses one gamma curve for red, green and blue, but each gamma setter on the scanner stores exactly the pointers it is given, so giving just the red table leaves green and blue null. Let a caller pass the red table with null green and blue to mean one table for all three channels. Full sets and three nulls must keep their present meaning.

The four setters, SetDownload1stGamma, SetDownload2ndGamma, SetUserGamma and SetSTADGamma, each put r, g and b into slots 0, 1 and 2 of their own member array and do nothing else. A caller with a single curve therefore has to write the same pointer three times. If it passes the curve as r and leaves the others null, the object holds a set with two missing channels, which has no useful meaning for a correction that is meant to be neutral.

I want red alone to be the short form for a shared table. The rule is narrow: r is non-null and both g and b are null. I considered filling any missing green or blue from red, but a call with r and g set and b null looks more like a mistake than a request for a shared curve, and silently applying red to blue would hide it. Such mixed sets stay stored as given, and so does a set where only green or blue is present. Three nulls also stay three nulls, so a caller can still clear a set of tables.

The rule has to be the same in all four setters, and their bodies already differ only in the array they write. I put it in one file-local helper that takes the array by reference, so the four cannot drift apart and the class declaration needs nothing new. For a call SetUserGamma(curve, nullptr, nullptr), m_userGamma holds curve, null, null today and will hold curve, curve, curve. For SetUserGamma(red, green, blue) with three real tables, the array holds red, green, blue both before and after.

Ownership does not change: only pointers are stored, so the shared table must stay valid as long as any channel may be read, and the comment above the setters should say that this applies to the shared table too. What is new is that three slots can now point to the same memory when the caller passes the pointer only once. That is harmless for readers, but code that rewrote the tables in place channel by channel would change the same curve three times. The soft gamma code fetches the STAD tables through GetSTADGamma and probably only reads them; that still has to be checked, as does whoever reads the two download sets. A caller that already passes the same pointer three times produces exactly this state today, so the aliasing is not a new kind of input.

A test should set red alone through SetUserGamma and SetSTADGamma and expect the matching getters to answer that pointer for every channel. It should also pin three distinct tables, three nulls after an earlier set, and a set with only blue missing, where blue must still come back null. The download sets have no getter that I know of, so a small derived test class would have to look at those protected arrays directly.

@@ -198,27 +198,35 @@
 SInt16 CScanner::DoForcedCalibration() { return noErr; }
 UInt64 CScanner::GetStartTrest() { return 0; }
 
-// Only the three pointers are stored, here and in the other gamma setters, so the tables must stay
-// valid for as long as they may be read.
+namespace {
+
+// Red alone, with green and blue null, means one table for all three channels. Any other
+// combination is stored as given, so three nulls still clear the set.
+void StoreGamma(UInt16* (&tables)[3], UInt16* r, UInt16* g, UInt16* b)
+{
+    const bool shared = r && !g && !b;
+    tables[0] = r;
+    tables[1] = shared ? r : g;
+    tables[2] = shared ? r : b;
+}
+
+} // namespace
+
+// Only pointers are stored, here and in the other gamma setters, so the tables, or the one table
+// shared by the channels, must stay valid for as long as they may be read.
 void CScanner::SetDownload1stGamma(UInt16* r, UInt16* g, UInt16* b)
 {
-    m_download1stGamma[0] = r;
-    m_download1stGamma[1] = g;
-    m_download1stGamma[2] = b;
+    StoreGamma(m_download1stGamma, r, g, b);
 }
 
 void CScanner::SetDownload2ndGamma(UInt16* r, UInt16* g, UInt16* b)
 {
-    m_download2ndGamma[0] = r;
-    m_download2ndGamma[1] = g;
-    m_download2ndGamma[2] = b;
+    StoreGamma(m_download2ndGamma, r, g, b);
 }
 
 void CScanner::SetUserGamma(UInt16* r, UInt16* g, UInt16* b)
 {
-    m_userGamma[0] = r;
-    m_userGamma[1] = g;
-    m_userGamma[2] = b;
+    StoreGamma(m_userGamma, r, g, b);
 }
 
 // Answers null pointers until SetUserGamma has been called. All three arguments are written
@@ -232,9 +240,7 @@
 
 void CScanner::SetSTADGamma(UInt16* r, UInt16* g, UInt16* b)
 {
-    m_stadGamma[0] = r;
-    m_stadGamma[1] = g;
-    m_stadGamma[2] = b;
+    StoreGamma(m_stadGamma, r, g, b);
 }
 
 void CScanner::GetSTADGamma(UInt16** r, UInt16** g, UInt16** b) const
